Calls that need more stack than their thread has are cheap only on x86-64. On 64-bit ARM and 64-bit RISC-V Linux, each one starts and joins a thread, and the function sees that thread's identity and thread-local state. There it should run on the caller's own thread, as on x86-64, with debuggers and sanitizers still able to unwind to the caller. A call made from inside a moved call should also run in place when enough of that stack is left, rather than mapping a fresh one. stack_room() should keep reporting only the thread's own stack.

The stack switch is compiled only where both __x86_64__ and __linux__ are defined. Every other target gets a call_on_stack that forwards to call_on_thread_stack, and the comment there admits the cost: a thread's start for each call that needs more room than its caller's thread has. Two widely used 64-bit Linux processors, AArch64 and RISC-V, fall into that branch although nothing about them prevents a switch.

The cost is not only time. On the made thread, fn sees different thread-local variables and a different pthread_self() than its caller does. The interface promises the calling thread on the processors that have a switch and a separate thread elsewhere, so moving two more processors to the first group stays within what callers are told. It also removes one way to fail there, because a switch needs no thread to be created.

What keeps the present code on x86-64 is the routine vel_call_with_stack_top, which is written in that processor's instructions. The C++ around it, including the sanitizer calls, does not depend on the processor. So I keep one symbol, one set of directives and one .cfi_startproc/.cfi_endproc pair, and choose only the instructions between them by processor. A full assembly block per processor would repeat the directives three times for no gain.

I consider swapcontext for everything else and decide against it. The interface describes a thread as the fallback, and changing that would alter its contract for processors I am not addressing. The remaining targets therefore keep the thread.

On AArch64 the arguments arrive in x0, x1 and x2: data, entry and top. The call instruction writes the return address to x30, so the routine must save x30 as well as the frame pointer x29 before it moves sp. One stp stores both in 16 bytes, which also keeps sp 16-byte aligned. The routine copies sp to x29, sets sp from x2 and calls x1. Since x29 is callee-saved, it still holds the old stack pointer when entry returns. x0 is not touched on the way, so entry receives data as its own first argument.

RISC-V has the same shape with a0, a1 and a2, and with ra and s0 as the registers to save. By that platform's convention the frame pointer s0 holds the stack pointer as it was on entry to the function, so I set s0 to sp + 16 after reserving 16 bytes and restore sp as s0 - 16. Following the convention lets an unwinder that walks frame pointers cross the switch too.

The unwind directives matter as much as the instructions. On x86-64 the canonical frame address is expressed through the frame pointer while the stack is switched, so a debugger can step from the new stack back to the caller. I do the same on both new processors: offset 16 from x29, and offset 0 from s0. The saved return address needs its own .cfi_offset there, because these processors do not push it at call time. For a frame entered with sp at 0x8000, the AArch64 code leaves x29 at 0x7ff0 and x30 stored at 0x7ff8. The canonical address is then 0x7ff0 + 16 = 0x8000, and the slot for x30 lies at offset -8 from it, as the directive says.

The port alone would make one case worse. On a made thread, stack_room() measures that thread's stack, so a nested call to call_with_stack_room finds the remaining room and runs in place. After a switch, the frame address lies outside the bounds in t_stack, and stack_room() returns 0. The nested call then sees t_spare.busy and reserves a one_off stack, which costs a mapping and an unmapping each time. x86-64 already behaves this way today, so the weakness is real there and would spread to the two new processors.

I cannot cure that by making stack_room() answer for the moved stack. Its documented result is 0 when the caller is not on the thread's own stack, and a test in the program expects exactly 0 from inside a moved call. Instead, a separate thread-local t_moved records the bounds of the stack that call_on_stack has switched to, and moved_room() answers from it. call_with_stack_room runs fn in place when either figure is large enough. The bounds check is the same in both cases, so it becomes a small function, room_below, and stack_room() keeps its results.

Take an outer call that asks for 8 MiB on a thread with less left, and inside it a nested call that asks for 1 MiB. Under the present x86-64 lines, stack_room() gives 0 in the nested call, 0 >= 1 MiB is false, and a new 1 MiB stack is reserved although most of 8 MiB is still free. Under the new lines, moved_room() gives 8 MiB less what the outer call has used. If the outer call has used 1 MiB, that is about 7 MiB, and fn runs in place.

If the nested call asks for 8 MiB instead, 7 MiB is too little and it still gets a one_off stack of its own. While that runs, t_moved must describe the inner stack, and afterwards the outer one again. So call_on_stack keeps the previous value in a local variable and restores it after the switch returns. That is enough without a guard object, because StackCall is noexcept and the call has a single way back. At the outermost level the value restored is a pair of zeros, for which room_below returns 0 for any real frame address.

Recording the bounds in call_on_stack rather than in call_with_stack_room means that a function started directly through call_on_stack also gives its nested calls the right answer. On processors without a switch, t_moved stays at zero and stack_room() keeps doing the work, so I say so in the comment at that fallback.

Callers on AArch64 and RISC-V will notice two things: thread-local state and the thread identity inside fn are now the caller's, and stack_room() returns 0 inside a moved call where it used to measure the made thread. That matches x86-64. Whether any existing test takes a different expectation for those processors still has to be checked.

A test should compare pthread_self() inside and outside call_on_stack on the three switching processors. It should also check that a small nested call gets a frame address within the outer stack's bounds, that a nested call too large for it gets one outside them, and that another small call made after the large one returns is again in place. An exception caught inside the moved function, and a backtrace taken there under the address sanitizer, would exercise the unwind directives. Those have to be run on real or emulated AArch64 and RISC-V, since an x86-64 build never assembles the new instructions.

@@ -37,6 +37,28 @@
   }
   pthread_attr_destroy(&attr);
   return stack;
+}
+
+// The bounds of the stack call_on_stack has moved the calling thread to, so that a call made
+// from there can tell how much of it is left; both 0 while the thread is on its own stack.
+struct MovedStack {
+  std::uintptr_t low = 0;
+  std::uintptr_t high = 0;
+};
+thread_local MovedStack t_moved;
+
+// The bytes below the frame at `here` on the stack from `low` to `high`, or 0 when the frame
+// is not on that stack.
+std::size_t room_below(std::uintptr_t here, std::uintptr_t low, std::uintptr_t high) {
+  if (here <= low || here > high) return 0;
+  return here - low;
+}
+
+// What stack_room() is for the thread's own stack, for the one it has been moved to: 0 when
+// it has not been moved.
+std::size_t moved_room() {
+  const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+  return room_below(here, t_moved.low, t_moved.high);
 }
 
 std::size_t page_size() {
@@ -113,8 +135,7 @@
 std::size_t stack_room() {
   if (!t_stack.known) t_stack = find_thread_stack();
   const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-  if (here <= t_stack.low || here > t_stack.high) return 0;
-  return here - t_stack.low;
+  return room_below(here, t_stack.low, t_stack.high);
 }
 
 bool call_on_thread_stack(void* low, std::size_t size, StackCall fn, void* arg) {
@@ -130,7 +151,10 @@
   return true;
 }
 
-#if defined(__x86_64__) && defined(__linux__)
+// The processors vel_call_with_stack_top is written for.
+#if defined(__linux__) &&                              \
+    (defined(__x86_64__) || defined(__aarch64__) ||    \
+     (defined(__riscv) && __riscv_xlen == 64))
 
 namespace {
 
@@ -159,6 +183,10 @@
   .type vel_call_with_stack_top, @function
 vel_call_with_stack_top:
   .cfi_startproc
+)"
+#if defined(__x86_64__)
+    // data is in rdi, where entry expects it; entry is in rsi and top in rdx.
+    R"(
   pushq %rbp
   .cfi_def_cfa_offset 16
   .cfi_offset %rbp, -16
@@ -172,6 +200,54 @@
   .cfi_def_cfa_offset 8
   .cfi_restore %rbp
   retq
+)"
+#elif defined(__aarch64__)
+    // data is in x0, where entry expects it; entry is in x1 and top in x2. The call puts
+    // its return address in x30, so the caller's is saved along with the frame pointer.
+    R"(
+  stp x29, x30, [sp, #-16]!
+  .cfi_def_cfa_offset 16
+  .cfi_offset x29, -16
+  .cfi_offset x30, -8
+  mov x29, sp
+  .cfi_def_cfa_register x29
+  mov sp, x2
+  blr x1
+  mov sp, x29
+  .cfi_def_cfa_register sp
+  ldp x29, x30, [sp], #16
+  .cfi_def_cfa_offset 0
+  .cfi_restore x29
+  .cfi_restore x30
+  ret
+)"
+#else
+    // 64-bit RISC-V: data is in a0, where entry expects it; entry is in a1 and top in a2.
+    // The return address in ra is saved for the same reason, and the frame pointer s0 holds
+    // the stack pointer from before the push, as that processor's convention has it.
+    R"(
+  addi sp, sp, -16
+  .cfi_def_cfa_offset 16
+  sd ra, 8(sp)
+  .cfi_offset ra, -8
+  sd s0, 0(sp)
+  .cfi_offset s0, -16
+  addi s0, sp, 16
+  .cfi_def_cfa s0, 0
+  mv sp, a2
+  jalr a1
+  addi sp, s0, -16
+  .cfi_def_cfa sp, 16
+  ld ra, 8(sp)
+  .cfi_restore ra
+  ld s0, 0(sp)
+  .cfi_restore s0
+  addi sp, sp, 16
+  .cfi_def_cfa_offset 0
+  ret
+)"
+#endif
+    R"(
   .cfi_endproc
   .size vel_call_with_stack_top, .-vel_call_with_stack_top
 )");
@@ -197,7 +273,12 @@
   void* fake_stack = nullptr;
   __sanitizer_start_switch_fiber(&fake_stack, low, size);
 #endif
+  // The caller may itself be on a stack it was moved to: its bounds come back afterwards.
+  const MovedStack outer = t_moved;
+  t_moved.low = reinterpret_cast<std::uintptr_t>(low);
+  t_moved.high = t_moved.low + size;
   vel_call_with_stack_top(&call, vel_stack_entry, static_cast<char*>(low) + size);
+  t_moved = outer;
 #ifdef VEL_ADDRESS_SANITIZER
   __sanitizer_finish_switch_fiber(fake_stack, nullptr, nullptr);
 #endif
@@ -208,7 +289,8 @@
 
 // Other processors have no switch of their own here yet: the call runs on a thread made on
 // the stack, which costs a thread's start for each call that needs more room than its
-// caller's thread has.
+// caller's thread has. That stack is then the made thread's own, so stack_room() tells a
+// nested call what is left of it and t_moved stays unset.
 bool call_on_stack(void* low, std::size_t size, StackCall fn, void* arg) {
   return call_on_thread_stack(low, size, fn, arg);
 }
@@ -216,12 +298,13 @@
 #endif
 
 bool call_with_stack_room(std::size_t room, StackCall fn, void* arg) {
-  if (stack_room() >= room) {
+  // In place on the thread's own stack, or on the one an enclosing call has moved it to.
+  if (stack_room() >= room || moved_room() >= room) {
     fn(arg);
     return true;
   }
-  // A call from a function already running on the thread's spare stack gets one of its own
-  // for as long as it runs.
+  // A call from a function already running on the thread's spare stack, with too little of
+  // it left, gets a stack of its own for as long as it runs.
   SpareStack one_off;
   SpareStack& stack = t_spare.busy ? one_off : t_spare;
   if (!stack.reserve(room)) return false;
